Dragging folders and posts out of the article tree gives other programs nothing they can use: the drag carries only the model's private node format, so a text editor or mail window has to refuse it. A drag should also offer plain text: the captions of the dragged nodes and everything below them, in tree order, one per line, indented with a tab per level. A node selected together with its folder should appear once. A drag of more than 10,000 nodes should offer no text, so that it still starts promptly. Dropping inside the tree should work as before.

Today `mimeData` writes one format. It streams the process id, the model's address and a row path for each dragged index, then stores the bytes under `kMimeType`. That suits a move within the tree, but a row path means nothing to any other program. A text editor looks for `text/plain`, finds none, and cannot take the drop. The model already turns nodes into readable captions through `NodeCaption`, so the missing piece is a text form placed beside the private one.

Take a top-level folder "News" in row 0 with the posts "Alpha" and "Beta" below it. If the folder and "Alpha" are dragged together, the present code stores the paths {0} and {0, 0} and no text. Afterwards the same two paths are stored in the same way, and the text reads "News", then "Alpha" and "Beta" on their own lines, each indented by one tab. "Alpha" is listed once although it was dragged both by itself and through its folder.

I want the text to include the contents of a folder, because moving or copying a folder inside the tree takes its contents too. Listing just the dragged captions would be simpler, but a dragged folder would then give a single line, which is of little use when somebody wants a list of articles. The walk is recursive, like `HeightOf` just above it, and adds one tab per level. Each dragged node that is kept starts at the left margin, whatever its own depth in the tree.

The rule for skipping nodes that lie under other dragged nodes already exists at the start of `MoveNodes`. It removes every node that has another given node above it, sorts the rest by `PathOf`, and drops repeats. The text needs the same selection in the same order, so I move that rule into a helper, `TopmostOf`, and let both places call it. Two copies could drift apart, and the text would then describe a different set of nodes from the one a drop moves.

The existing form compares each given node with every other one, which is quadratic in the size of the selection. So far that cost falls on the drop, but the text would bring it to the start of each drag. Sorting first avoids it. In path order a node's descendants directly follow it, so comparing each node with the last kept one is enough. I also compute each path once before sorting, where the present comparator rebuilds two paths for every comparison.

The outcome for `MoveNodes` has to stay the same. Given "Beta", "News" and "Beta" again, the present code erases both mentions of "Beta" because "News" is above them. The helper sorts the paths to {0}, {0, 1}, {0, 1}, keeps "News", and skips the two that lie below it. Given "Beta", "Alpha", "Beta", both versions end with "Alpha" and "Beta". `IsSameOrBelow` is also true for the node itself, so a repeat is skipped without a separate `std::unique` step.

Size is the main risk. The digest tree is meant to hold very many posts, up to around a million in one file, so dragging a top folder could build an enormous string before the drag even begins. I set a limit of 10,000 lines, and the walk stops as soon as it would need one more. Exactly 10,000 nodes still give text, while 10,001 give none. Counting during the walk means that no separate pass over the subtree is needed beforehand.

Beyond the limit I offer no text at all instead of the first 10,000 lines. A cut list looks complete once it is pasted somewhere, and the user has no sign that articles are missing. With no `text/plain` present, the other program refuses the drop, which is at least honest. The private format is written in either case, so a large folder can still be moved or copied within the tree exactly as it is now.

The promise of one line per node has to hold for odd captions too. A caption may come from an old title, and a line break or tab inside it would break the outline. I therefore turn each character below 0x20 into a space, so a caption of "A", a tab and "B" appears as "A B". This applies to the copied text alone, and the node keeps its caption. I avoid `simplified()`, because it would also collapse repeated spaces that the user typed on purpose.

The last line should not end in a line break, since a single post dropped into a sentence would otherwise split it. I add a break after every caption and chop the final one. If the text is empty, as for a single node without a caption, I do not set it, so no empty `text/plain` format is announced.

`mimeTypes` keeps returning just `kMimeType`. Views can use that list to decide what they accept, and text dragged in from elsewhere cannot become a node here. A comment beside it should say so, because the omission could look like an oversight. There is one visible side effect: editable text fields in the viewer itself may now accept a dragged node as text. It also remains to be checked that the view does nothing to the nodes when another program reports the drop as a move.

A test should build the "News" tree, drag the folder together with "Alpha", and compare `text()` with the three expected lines, without a final break. It should also drag two posts in reverse order and expect tree order, put a tab inside a caption, and try 10,000 and 10,001 nodes around the limit. In each case `DraggedNodes` should still return the dragged nodes, which shows that the private format is intact. For `MoveNodes`, a list with a repeat and a nested node should pin down the shared helper.

@@ -2,6 +2,7 @@
 #include "digest/digestmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -35,6 +36,50 @@
     int h = 0;
     for (const auto& c : n->Children) h = std::max(h, HeightOf(c.get()));
     return h + 1;
+}
+
+// Gives the topmost of the given nodes in tree order, each once. A node under another given node
+// is left out, since it travels with its ancestor. In path order a node's descendants follow it
+// directly, so comparing with the last node kept is enough.
+std::vector<DigestNode*> TopmostOf(const std::vector<DigestNode*>& nodes) {
+    std::vector<std::pair<std::vector<int>, DigestNode*>> placed;
+    placed.reserve(nodes.size());
+    for (DigestNode* n : nodes) placed.emplace_back(PathOf(n), n);
+    std::sort(placed.begin(), placed.end());
+    std::vector<DigestNode*> top;
+    for (const auto& [path, n] : placed)
+        if (top.empty() || !n->IsSameOrBelow(top.back())) top.push_back(n);
+    return top;
+}
+
+// The most lines the text of a drag may have. The text is built when the drag starts, so a folder
+// of very many posts must not hold it up.
+constexpr int kMaxOutlineLines = 10000;
+
+// Appends n and its subtree to text, one caption to a line, with one tab more for each level.
+// Control characters become spaces, so a caption never breaks its line or fakes a level. Returns
+// false as soon as more than the `room` lines left would be needed.
+bool AppendOutline(QString& text, const DigestNode& n, int level, int& room) {
+    if (room <= 0) return false;
+    --room;
+    QString caption = QString::fromStdU16String(NodeCaption(n));
+    for (QChar& c : caption)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    text += QString(level, QLatin1Char('\t')) + caption + QLatin1Char('\n');
+    for (const auto& c : n.Children)
+        if (!AppendOutline(text, *c, level + 1, room)) return false;
+    return true;
+}
+
+// The nodes and all below them as plain text, without a line break at the end. Empty when they
+// need more than kMaxOutlineLines, because a list cut short would pass for a whole one.
+QString OutlineOf(const std::vector<DigestNode*>& nodes) {
+    QString text;
+    int room = kMaxOutlineLines;
+    for (const DigestNode* n : TopmostOf(nodes))
+        if (!AppendOutline(text, *n, 0, room)) return {};
+    text.chop(1);
+    return text;
 }
 
 }  // namespace
@@ -106,16 +151,8 @@
 }
 
 bool TDigestModel::MoveNodes(std::vector<DigestNode*> nodes, DigestNode* parent, int row, bool copy) {
-    // Keep the topmost of the given nodes, in tree order.
-    const std::vector<DigestNode*> given = nodes;
-    // Drops each node that lies under another given node, since it travels with its ancestor.
-    // Repeats of the same pointer pass this test because of o != n; after sorting they sit side by
-    // side and unique removes them.
-    std::erase_if(nodes, [&given](DigestNode* n) {
-        return std::any_of(given.begin(), given.end(), [n](DigestNode* o) { return o != n && n->IsSameOrBelow(o); });
-    });
-    std::sort(nodes.begin(), nodes.end(), [](DigestNode* a, DigestNode* b) { return PathOf(a) < PathOf(b); });
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    // Nodes under other given nodes go with them, and a node given twice goes once.
+    nodes = TopmostOf(nodes);
     if (!CanPlace(nodes, parent)) return false;
 
     // The sibling the nodes go before, skipping nodes that move away themselves.
@@ -223,6 +260,8 @@
 
 Qt::DropActions TDigestModel::supportedDropActions() const { return Qt::MoveAction | Qt::CopyAction; }
 Qt::DropActions TDigestModel::supportedDragActions() const { return Qt::MoveAction | Qt::CopyAction; }
+// Names what a drop may bring. The plain text of a drag is left out on purpose: it is meant for
+// other programs and is never read back into nodes.
 QStringList TDigestModel::mimeTypes() const { return {kMimeType}; }
 
 // The stream carries the process id and this model's address ahead of the row paths. DraggedNodes
@@ -233,14 +272,19 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << quint64(QCoreApplication::applicationPid()) << quint64(reinterpret_cast<quintptr>(this));
     QList<QList<int>> paths;
+    std::vector<DigestNode*> nodes;
     for (const QModelIndex& i : indexes) {
         if (!i.isValid() || i.model() != this) continue;
-        std::vector<int> p = PathOf(NodeOf(i));
+        nodes.push_back(NodeOf(i));
+        std::vector<int> p = PathOf(nodes.back());
         paths.append(QList<int>(p.begin(), p.end()));
     }
     out << paths;
     auto* data = new QMimeData;
     data->setData(kMimeType, bytes);
+    // Other programs get the captions as text; without any, no text format is announced.
+    const QString text = OutlineOf(nodes);
+    if (!text.isEmpty()) data->setText(text);
     return data;
 }
 
